The notice document benchmarks repeat the same timed load and save loops, byte throughput sums and millisecond registration, and the number and size of the test pictures are written as bare numbers in several functions. Some loops also ask for their test document or photos inside the timed part, so a benchmark that runs on its own can count the making of its data as loading or saving. State the shared parts once and keep the preparation of test data out of the measured time. Benchmark names, arguments and units must stay, so that results remain comparable.

The benchmarks here differ mainly in which document they use, yet each one spells out its own loop. BM_LoadItems, BM_LoadCells and BM_LoadPicturesLazy all create a TKalenoDrawer, call Load and pass a count to benchmark::DoNotOptimize. BM_SaveItems, BM_SavePictures and BM_SavePicturesKept all run the same one-line loop over Save(d), and the first and last of them load a document just before it. Someone who wants to change how a load is measured has to find and change several copies.

The copies have also drifted in a way that matters for a benchmark. BM_LoadCells makes its document before the loop, whereas BM_LoadItems calls Items() and the two picture load benchmarks call Pictures() inside the loop. Those two functions probably build their document on the first call and keep it, so the first timed iteration pays for building and saving a document on top of loading it.

BM_SavePictures has the same problem one step further away. FillPictureDrawer installs an FOnImageBuffer handler that calls Photos() only when a picture is asked for, and Photos() fills a static vector on its first call. If BM_SavePictures is the first to need them, the first timed Save draws all five photos. At 1000 by 1000 pixels each, that is five million pixels of generated noise counted as saving.

How much this distorts a result depends on the order of the run. In a full run BM_DecodeFivePictures is registered before the picture loads and saves, and it calls Pictures() outside its loop, so the data is probably ready by then. With a filter that selects a single benchmark, nothing has prepared it. The library probably uses its first short run to choose the number of iterations, so an inflated first iteration can skew that choice or, if it is long enough, end up in the reported time.

I solve the duplication and the misplaced setup with the same step. TimeLoads takes the document as a const QByteArray& and owns the loop. Because an argument is evaluated before the function body runs, TimeLoads(state, Items()) obtains the document before the clock starts, and the caller has no way to get that order wrong. BM_LoadCells becomes a single call too: the temporary returned by CellsDocument lives until the full expression ends, which is after the last iteration.

For saving I need two helpers, because the drawers come from different sources. TimeSaves times Save on a drawer the caller has prepared, which is what BM_SavePictures needs with its handler in place. TimeSavesAfterLoad loads a document into a new drawer and passes it to TimeSaves, which covers BM_SaveItems and BM_SavePicturesKept. A function returning a loaded drawer would be the more obvious shape, but TCustomRuzozaDrawer deletes its copy constructor, so a named local drawer cannot be returned by value.

BM_LoadPictures keeps its own loop. It installs a handler on each new drawer, counts the pictures received and calls state.SkipWithError when the count is wrong. Passing all of that to TimeLoads would take two callbacks for one user, and the result would be harder to read than the loop. It only needs to fetch its document into a reference before the loop, and its check stays as strict as it is.

One detail of BM_LoadPicturesLazy changes with TimeLoads. Today it passes d.FPictureStore.Count() to DoNotOptimize, and afterwards it passes d.DrawList().Count() like the other two. The value is only a sink and is not compared with anything. The load itself goes through LoadFromStream, which is defined in another source file, so the compiler cannot normally drop it whichever count is read. A parameter to choose the count would add complexity without changing what is measured.

For the photos I let the handler capture them with the init-capture &photos = Photos(). The initializer runs when the lambda is created, that is, inside FillPictureDrawer, which BM_SavePictures calls before its loop. The reference stays valid because it refers to the static vector inside Photos(), which outlives the drawers. For the name "foto3.jpg" the handler takes the character at position 4 and gets 3, so both the present and the new form copy photo 3. Only the moment when the vector is first filled moves.

The picture count 5 appears in Photos(), in FillPictureDrawer and in the check in BM_LoadPictures, and the side 1000 appears in the bitmap size and in both pixel loops. These numbers have to agree, so I name them kPictureCount and kPictureSide. The name parsing sets a limit worth recording beside the count: with twelve pictures, "foto10.jpg" would yield the digit 1 and silently deliver photo 1. Ten is therefore the largest count that works, and the comment says so.

BM_DecodeFivePictures copies the entries of the picture store into a vector only to walk over them. The drawer lives for the whole function and nothing changes the store during the loop, so I can read the entries through TPictureStore::At directly. Count and At are small inline accessors, and their cost is negligible beside decoding a one-megapixel picture. Each decode still gets the same data, width and height.

The throughput figure moves into ReportBytes and stays the same calculation. With 100 iterations over a document of 1,000,000 bytes, both forms report 100,000,000 bytes processed. It has to be called after the loop, when state.iterations() covers the finished run, and both BM_LoadItems and BM_SaveItems do so.

The registrations repeat Unit(benchmark::kMillisecond) eight times. I considered one parameterised function registered with captured arguments, but that would change the reported names, and people may filter by those names or compare them with saved results. A small macro around BENCHMARK keeps them: the function name reaches BENCHMARK unchanged, so BM_LoadItems is still reported as BM_LoadItems. It also yields the same registration object, so BM_LoadCells can still chain Arg(4000) and Arg(40000). The order of registration stays as well.

There is no unit test to add for a benchmark program, but a few things are worth checking once it builds. The listed names should be the same as before, including the two sizes of BM_LoadCells, and all times should appear in milliseconds. BM_LoadPictures should finish without its error, which confirms that the named count matches the document. Running BM_LoadItems or BM_SavePictures alone through a filter should give about the same time as in a full run, since neither depends any longer on an earlier benchmark having made its data.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The picture documents embed this many square pictures of this many pixels a
+// side. Ten pictures at most: the picture handler reads one digit of the name.
+constexpr int kPictureCount = 5;
+constexpr int kPictureSide = 1000;
+
 QByteArray Save(TCustomRuzozaDrawer& aDrawer) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -45,10 +50,10 @@
 // A photograph-like picture: smooth gradients with some noise, so it compresses
 // about as real pictures do.
 TBitmap32 Photo(int aSeed) {
-  TBitmap32 b(1000, 1000);
+  TBitmap32 b(kPictureSide, kPictureSide);
   uint32_t r = 12345u + aSeed;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) {
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x) {
       r = r * 1664525u + 1013904223u;
       const int noise = int(r >> 28);
       b.SetPixel(x, y,
@@ -61,7 +66,7 @@
 const std::vector<TBitmap32>& Photos() {
   static const std::vector<TBitmap32> photos = [] {
     std::vector<TBitmap32> v;
-    for (int n = 0; n < 5; ++n) v.push_back(Photo(n));
+    for (int n = 0; n < kPictureCount; ++n) v.push_back(Photo(n));
     return v;
   }();
   return photos;
@@ -69,11 +74,12 @@
 
 // Five image objects whose pictures come from the picture handler, as in the editor.
 void FillPictureDrawer(TKalenoDrawer& d) {
-  for (int n = 0; n < 5; ++n)
+  for (int n = 0; n < kPictureCount; ++n)
     d.Add<TImageObject>(true)->ImageName = QStringLiteral("foto%1.jpg").arg(n);
-  d.FOnImageBuffer = [](TCustomRuzozaDrawer*, TDrawObject*, const QString& aName,
-                        TBitmap32& aBitmap) {
-    aBitmap = Photos()[size_t(aName.mid(4, 1).toInt())];
+  // The photos are made here, not during the first save that asks for one.
+  d.FOnImageBuffer = [&photos = Photos()](TCustomRuzozaDrawer*, TDrawObject*,
+                                          const QString& aName, TBitmap32& aBitmap) {
+    aBitmap = photos[size_t(aName.mid(4, 1).toInt())];
   };
 }
 
@@ -93,13 +99,37 @@
   return bytes;
 }
 
-void BM_LoadItems(benchmark::State& state) {
+// Times loading aBytes into a new drawer. The document is an argument, so it is
+// made before the clock starts.
+void TimeLoads(benchmark::State& state, const QByteArray& aBytes) {
   for (auto _ : state) {
     TKalenoDrawer d;
-    Load(d, Items());
+    Load(d, aBytes);
     benchmark::DoNotOptimize(d.DrawList().Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Items().size());
+}
+
+// Times saving a drawer the caller has filled.
+void TimeSaves(benchmark::State& state, TCustomRuzozaDrawer& aDrawer) {
+  for (auto _ : state) benchmark::DoNotOptimize(Save(aDrawer));
+}
+
+// Times saving a drawer filled by loading aBytes; the load is not timed.
+void TimeSavesAfterLoad(benchmark::State& state, const QByteArray& aBytes) {
+  TKalenoDrawer d;
+  Load(d, aBytes);
+  TimeSaves(state, d);
+}
+
+// Throughput of a benchmark that handles aBytes once per iteration; call it
+// after the timed loop.
+void ReportBytes(benchmark::State& state, const QByteArray& aBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * aBytes.size());
+}
+
+void BM_LoadItems(benchmark::State& state) {
+  TimeLoads(state, Items());
+  ReportBytes(state, Items());
 }
 
 // Plain cells by the thousand: loading must grow linearly with their number.
@@ -112,62 +142,50 @@
 }
 
 void BM_LoadCells(benchmark::State& state) {
-  const QByteArray bytes = CellsDocument(int(state.range(0)));
-  for (auto _ : state) {
-    TKalenoDrawer d;
-    Load(d, bytes);
-    benchmark::DoNotOptimize(d.DrawList().Count());
-  }
+  TimeLoads(state, CellsDocument(int(state.range(0))));
 }
 
 void BM_SaveItems(benchmark::State& state) {
-  TKalenoDrawer d;
-  Load(d, Items());
-  for (auto _ : state) benchmark::DoNotOptimize(Save(d));
-  state.SetBytesProcessed(int64_t(state.iterations()) * Items().size());
+  TimeSavesAfterLoad(state, Items());
+  ReportBytes(state, Items());
 }
 
 // Load as the editor does: every embedded picture goes to the picture handler.
 void BM_LoadPictures(benchmark::State& state) {
+  const QByteArray& bytes = Pictures();
   for (auto _ : state) {
     TKalenoDrawer d;
     int received = 0;
     d.FOnLoadImage = [&](TCustomRuzozaDrawer*, const QString&, TBitmap32&) { ++received; };
-    Load(d, Pictures());
-    if (received != 5) state.SkipWithError("pictures were not all decoded");
+    Load(d, bytes);
+    if (received != kPictureCount) state.SkipWithError("pictures were not all decoded");
   }
 }
 
 // Load without a handler: pictures stay encoded until something draws them.
 void BM_LoadPicturesLazy(benchmark::State& state) {
-  for (auto _ : state) {
-    TKalenoDrawer d;
-    Load(d, Pictures());
-    benchmark::DoNotOptimize(d.FPictureStore.Count());
-  }
+  TimeLoads(state, Pictures());
 }
 
 // Every picture encoded anew (PNG + zlib + Base64).
 void BM_SavePictures(benchmark::State& state) {
   TKalenoDrawer d;
   FillPictureDrawer(d);
-  for (auto _ : state) benchmark::DoNotOptimize(Save(d));
+  TimeSaves(state, d);
 }
 
 // Pictures the document brought along are written back as they came.
 void BM_SavePicturesKept(benchmark::State& state) {
+  TimeSavesAfterLoad(state, Pictures());
+}
+
+void BM_DecodeFivePictures(benchmark::State& state) {
   TKalenoDrawer d;
   Load(d, Pictures());
-  for (auto _ : state) benchmark::DoNotOptimize(Save(d));
-}
-
-void BM_DecodeFivePictures(benchmark::State& state) {
-  TKalenoDrawer d;
-  Load(d, Pictures());
-  std::vector<TEmbeddedPicture> pictures;
-  for (int n = 0; n < d.FPictureStore.Count(); ++n) pictures.push_back(d.FPictureStore.At(n));
+  const TPictureStore& store = d.FPictureStore;
   for (auto _ : state) {
-    for (const TEmbeddedPicture& p : pictures) {
+    for (int n = 0; n < store.Count(); ++n) {
+      const TEmbeddedPicture& p = store.At(n);
       TBitmap32 bitmap;
       DecodeEmbeddedPicture(p.Data, p.Width, p.Height, bitmap);
       benchmark::DoNotOptimize(bitmap.Bits());
@@ -177,11 +195,14 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCells)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFivePictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicturesLazy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePicturesKept)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define KALENO_BENCHMARK(Function) BENCHMARK(Function)->Unit(benchmark::kMillisecond)
+
+KALENO_BENCHMARK(BM_LoadItems);
+KALENO_BENCHMARK(BM_LoadCells)->Arg(4000)->Arg(40000);
+KALENO_BENCHMARK(BM_SaveItems);
+KALENO_BENCHMARK(BM_DecodeFivePictures);
+KALENO_BENCHMARK(BM_LoadPictures);
+KALENO_BENCHMARK(BM_LoadPicturesLazy);
+KALENO_BENCHMARK(BM_SavePictures);
+KALENO_BENCHMARK(BM_SavePicturesKept);
